The tests of the parameter value checks refuse a speaker volume of 7, a battery level of 850 and a typed port of 70000. They do not try the largest values the device accepts, so a bound that is off by one could turn away a legitimate setting unnoticed. Please cover the limits themselves for volume, low battery, time difference, port, time points and reported battery level, plus the longest name and SMS number. The highest allowed value must pass and the next one must be refused. Where typing is checked, cover the same limits for low battery, time difference, port, name and SMS number.

The rules under test are ranges and maximum lengths, and the present cases approach them mainly from the refusing side. The speaker volume row gives "7" for P14 and expects the message that names the range 0 to 6. The reply check sends a battery level of 850 and expects the range 0 to 100. The typing table refuses "70000" for the port and lets "6553" through. None of these lines asks about 6, 100 or 65535 itself.

That matters because the message and the comparison are separate things. TFieldRule holds Min and Max, and the message can print them correctly while the comparison beside it uses the wrong operator. If Check refused a value equal to Max, P14 "7" would still produce exactly the expected text, and a user who wants full volume would be told that 6 is not a whole number from 0 to 6. The present volume row cannot tell these two behaviours apart.

Two examples show the gap. For P14, the present row yields a refusal for "7" and says nothing about "6"; with the new rows, "0" and "6" must give no fault, while "7" keeps its message. For the reported battery level, 850 is refused today, and that would remain true even if the upper bound were wrongly 200. With the new checks, 100 and 0 pass, and 101 must be refused with the same message as 850, which fixes the bound exactly.

I put the value cases into the existing table instead of writing a loop over Min and Max from the rules. A loop that reads the bounds from the catalogue would only prove that the catalogue agrees with itself, so a wrong Max would pass without notice. Literal values such as 840, 1439 and 65535 state what the device is expected to take, independently of the rule objects. The table also takes whole values, so the port and time point cases go through CheckValue with their neighbouring fields present. For the port I fill in the APN user and password, so the row depends on nothing but the port.

Texts have a limit of the same kind. Another name and the SMS Primary number each take at most 20 characters, so I add one value of 20 characters that passes and one of 21 that is refused. The message has to report 21 characters, which also checks the count it prints. For the SMS number I use digits only, because a "+" has its own rule about position and would mix two questions in one case.

Typing deserves its own rows because CheckTyping answers a different question from Check: it refuses only what further typing at the end cannot mend. A number past its bound is such a case, and so is a text that is too long. The port must therefore accept "65535" and refuse "65536", a tighter pair than "6553" and "70000". The time difference is the one range here with a negative lower end, so I probe "-720" against "-721" as well as "840" against "841". I leave out a typed "0" for a time point, because it lies below the range and whether more digits could still mend it is a separate question.

The expectations follow from what the program already declares. The rule's own description says that an integer runs from Min to Max, that a text holds at most MaxLength characters, and that typing is refused for a number past its bound. I therefore expect the rules to need no change. If one of these cases fails, that points to a fault in the rule, and the expected value should not be loosened to match it.

Only the opening description of the tests has to follow, since it lists what the file covers and would otherwise omit the limits. The existing rows and their messages stay as they are, and the new ones sit after them, so the cases far outside a range still guard against very large or malformed input.

@@ -3,9 +3,10 @@
  * command orders are pinned exactly. Replies and commands are mapped to catalogue keys, and every
  * writable parameter is carried from one simulated device through a snapshot file to a second
  * device, which must then answer reads identically. Every field of every parameter is probed with
- * text that could end or split a command; each rule's message is checked, along with checks while
- * typing and comparison of values at the device's precision. Frame and Texts convert between
- * command items and the texts and frames the simulator takes.
+ * text that could end or split a command; each rule's message is checked, along with the ends of
+ * number ranges and the longest texts, checks while typing and comparison of values at the
+ * device's precision. Frame and Texts convert between command items and the texts and frames the
+ * simulator takes.
  */
 #include "uBatchOutcome.h"
 #include "uDeviceSim.h"
@@ -317,6 +318,27 @@
         {"P08.5", "5,0,0,0,0,H!!(P20)!", "P08.5: Geo-fence name cannot hold \"!\""},
         {"P08.5", "5,0,0,0,0,", nullptr},
         {"P14", "7", "P14: Speaker volume must be a whole number from 0 to 6"},
+        // Both ends of a range belong to it, and a text may use its whole length. The first value
+        // past the upper end and the first character too many are refused.
+        {"P14", "0", nullptr},
+        {"P14", "6", nullptr},
+        {"P10", "0", nullptr},
+        {"P10", "100", nullptr},
+        {"P10", "101", "P10: Low battery must be a whole number from 0 to 100"},
+        {"P12", "-720", nullptr},
+        {"P12", "840", nullptr},
+        {"P12", "841", "P12: Time difference must be a whole number from -720 to 840"},
+        {"P05", "1.2.3.4,0,CMNET,user,secret", nullptr},
+        {"P05", "1.2.3.4,65535,CMNET,user,secret", nullptr},
+        {"P05", "1.2.3.4,65536,CMNET,user,secret",
+         "P05: Port must be a whole number from 0 to 65535"},
+        {"P21", "1,1", nullptr},
+        {"P21", "1,1439", nullptr},
+        {"P21", "1,1440", "P21: Time point must be a whole number from 1 to 1439"},
+        {"P17", QString(20, 'B'), nullptr},
+        {"P17", QString(21, 'B'), "P17: Another name holds 21 characters; at most 20 fit"},
+        {"P03", QString(20, '1'), nullptr},
+        {"P03", QString(21, '1'), "P03: SMS Primary number holds 21 characters; at most 20 fit"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.key + (": " + c.value).toStdString());
@@ -341,6 +363,11 @@
               "P05 takes 5 field(s), not 1");
     EXPECT_EQ(TParamCatalogue::CheckReply("(0123456789,T01,0,VAN,4,24,850)")->Message(),
               "T01: Battery level must be a whole number from 0 to 100");
+    // A full and an empty battery are both levels a device may report; one above full is not.
+    EXPECT_EQ(TParamCatalogue::CheckReply("(0123456789,T01,0,VAN,4,24,100)"), std::nullopt);
+    EXPECT_EQ(TParamCatalogue::CheckReply("(0123456789,T01,0,VAN,4,24,0)"), std::nullopt);
+    EXPECT_EQ(TParamCatalogue::CheckReply("(0123456789,T01,0,VAN,4,24,101)")->Message(),
+              "T01: Battery level must be a whole number from 0 to 100");
     // P16 is not in the catalogue, so no field rule applies to its reply.
     EXPECT_EQ(TParamCatalogue::CheckReply("(0123456789,P16,99999)"), std::nullopt);
     // CheckSetting matches the key without regard to case and puts the given place before the
@@ -371,6 +398,15 @@
         {"P05", 1, "6553", false}, {"P03", 0, "+", false},      {"P03", 0, "1+", true},
         {"P05", 2, "CM!", true},   {"P06", 0, "10", true},      {"P08.1", 1, "-1.2.", true},
         {"P04", 0, "0", false},    {"P17", 0, "VAN 42", false},
+        // The bound itself or the full length can be typed; one past it is refused at once.
+        {"P12", 0, "-720", false},  {"P12", 0, "-721", true},
+        {"P12", 0, "840", false},   {"P12", 0, "841", true},
+        {"P10", 0, "100", false},   {"P10", 0, "101", true},
+        {"P05", 1, "65535", false}, {"P05", 1, "65536", true},
+        {"P17", 0, "ABCDEFGHIJKLMNOPQRST", false},
+        {"P17", 0, "ABCDEFGHIJKLMNOPQRSTU", true},
+        {"P03", 0, "12345678901234567890", false},
+        {"P03", 0, "123456789012345678901", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.typed);
